On Windows the launcher is a program without a console, so a person who starts it from the desktop sees nothing when it ends with a fatal error: the message goes to a standard stream that leads nowhere. Those fatal errors, from a child that cannot be launched to a file that cannot be opened for writing, should also appear in a message box, with the system's explanation where there is one. Quiet runs, runs whose output is captured and runs without a visible desktop must not wait on a box. The written messages and exit statuses stay as they are.

The four functions that end the launcher with a fatal error report it in one way only. fail_plain uses std::puts, while fail_with_system_error, fail_to_open_for_writing and abort_with_spec print to stderr. That serves a person at a prompt with redirected output, or a tool that captures the streams. The launcher, however, is a program without a console on Windows, so a start from the desktop normally leaves both streams unconnected. The process then disappears and the person has no idea why.

The layer already accepts that a window is sometimes the right channel, because show_message opens a MessageBoxW, and the launcher uses it when another run holds the unpack directory. Fatal errors deserve the same treatment. They are also the harder case for the person, since a library that fails to load or a file that cannot be written gives no other sign of what went wrong.

The natural place is inside the failing functions themselves. Having callers call show_message before each failure would spread the decision over many call sites, and a new one could easily forget it. The functions do not return, so a box opened just before std::exit or std::abort covers whoever reaches them. Their signatures stay the same, and no caller has to know about the box.

A box blocks until somebody closes it, so the conditions for opening it matter more than the call. The first condition is that the stream that received the message leads nowhere. I test this with GetStdHandle and then GetFileType, because a standard handle can hold a value that is neither null nor INVALID_HANDLE_VALUE and still is no file. If GetFileType returns FILE_TYPE_UNKNOWN, I treat the stream as unconnected. A pipe, a disk file or a console counts as connected, so a harness that captures the output gets the line and no window.

The stream has to be a parameter, because fail_plain writes to standard output and the other three write to standard error. Moving fail_plain to stderr would simplify the helper, but it would change what a script that reads standard output receives. I therefore pass STD_OUTPUT_HANDLE there and STD_ERROR_HANDLE elsewhere, and each message is judged by the stream it was actually written to.

The second condition is that somebody can see the box. A process started by a service usually belongs to a window station that is not displayed, and a MessageBoxW there would wait for a click that cannot come. GetUserObjectInformationW with UOI_FLAGS tells whether the station has WSF_VISIBLE. If the query fails, I assume there is no visible desktop, because a missing box is a smaller harm than a hung installation.

The third condition is the quiet switch. The shared logic offers is_quiet_run, which matches the switch as the application does, including the rule that an argument after "/log" or "/dir" is a value. Writing a second matcher here would invite disagreement, so I call that one. Not every failing function receives argc and argv, so the arguments have to come from the process's own command line.

start_child already splits that command line with CommandLineToArgvW in order to build the child's. I move the split into own_arguments, which returns copies as std::wstring and frees the system's block, and I use it in both places. start_child still calls stop_on_limit when there are no arguments, so a failed split ends as before. The separate check for a null element goes, since a successful split fills every slot up to its count. For the quiet question, an empty result counts as quiet, again to avoid a wait that nobody expects.

The child process needs no special case. start_child passes the parent's standard handles on and rebuilds the same arguments, so a child that fails to load its library applies the same conditions and opens the box itself. The parent then only reads the exit status through wait_for_child, so this failure produces one box and not two.

fail_with_system_error needs more care over its text. Today it asks FormatMessageA for US English and prints an empty string when that language is not available. I leave that line alone, because a log may be searched for it. For the box I ask FormatMessageW without a fixed language, so that Windows picks one suited to the person, and I strip the trailing line break. The message itself arrives as UTF-8, since to_utf8 is what this layer uses to put paths into narrow text, so it goes through a small from_utf8 conversion.

Take a start from the desktop where CreateProcessW fails with error 5. Under the present lines the text "Error, couldn't launch child ([Error 5] Access is denied." and its closing parenthesis go to an unconnected stderr, and the process exits with status 2 in silence. Under the new lines the same write happens first. Then, on an English system, a box shows "Error, couldn't launch child", "Access is denied." and "(Error 5)" as separate paragraphs, and the exit with status 2 follows once the box is closed. With "/quiet" as an argument no box opens and the process ends at once.

For a path such as C:\Data\a.dll, fail_to_open_for_writing writes "Error, failed to open 'C:\Data\a.dll' for writing." both now and afterwards. I build that sentence once as a wide string, convert it with to_utf8 for stderr and hand the same string to the box, so the two cannot drift apart. abort_with_spec gets the same treatment, and its box opens before std::abort, because nothing runs afterwards.

One consequence is worth accepting knowingly. While the box is open the process is still alive, so any clean-up at exit waits until it is closed, and a lock held on the unpack directory stays held. A second run started meanwhile is told that the directory is in use, which is true. Closing the box on a timer would shorten that, but it could also remove the message before it is read. For the caption I reuse in_use_title, so that both kinds of box look alike, and MB_ICONERROR distinguishes a failure from the MB_ICONWARNING that show_message keeps.

A test should pin down that each of the four functions writes its exact current text when its stream is a pipe, with no window and with an unchanged ending: status 2 for three of them and an abort for the fourth. A second check should start the launcher with unconnected streams and "/quiet" and confirm that it ends without waiting. The child's command line also deserves a case with spaces and quotes in an argument, because start_child now reads its arguments through own_arguments. The box itself is best checked by hand on a desktop, with a failure that carries a system code and one that does not.

@@ -48,6 +48,17 @@
         return {};
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+std::wstring from_utf8(const char *text)
+{
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), size);
     out.resize(out.size() - 1);
     return out;
 }
@@ -291,6 +302,84 @@
     fail_unsafe_directory(directory + L".lock", static_cast<long>(error));
 }
 
+// The process's own command line, split as the C runtime splits it; empty when it cannot be.
+std::vector<std::wstring> own_arguments()
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return {};
+    std::vector<std::wstring> copies(arguments, arguments + count);
+    LocalFree(arguments);
+    return copies;
+}
+
+// Whether this run was asked to show no windows. A command line that cannot be read counts as
+// quiet: a missing message box does less harm than one that nobody closes.
+bool started_quietly()
+{
+    const std::vector<std::wstring> arguments = own_arguments();
+    if (arguments.empty())
+        return true;
+    std::vector<const wchar_t *> pointers;
+    for (const std::wstring &argument : arguments)
+        pointers.push_back(argument.c_str());
+    return is_quiet_run(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// Whether text written to a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) goes
+// anywhere. A program without a console that is started from the desktop may have no handle
+// there, or a value that is no file.
+bool stream_is_connected(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE
+        && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a person can see this process's windows; a process started by a service usually runs
+// in a window station that is not displayed.
+bool desktop_is_visible()
+{
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags {};
+    return station != nullptr
+        && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)
+        && (flags.dwFlags & WSF_VISIBLE);
+}
+
+// The system's explanation of an error in the person's language, without its final line break;
+// empty when the system has none.
+std::wstring system_error_text(long code)
+{
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (text == nullptr)
+        return {};
+    std::wstring out(text, length);
+    LocalFree(text);
+    while (!out.empty() && (out.back() == L'\r' || out.back() == L'\n' || out.back() == L' '))
+        out.pop_back();
+    return out;
+}
+
+void open_message_box(const std::wstring &title, const std::wstring &text, UINT icon)
+{
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// Shows a fatal error to the person at the computer and returns once the box is closed. Only
+// when the stream it was written to leads nowhere, and never where nobody would close the box:
+// in a quiet run or without a visible desktop.
+void show_failure(DWORD stream, const std::wstring &text)
+{
+    if (stream_is_connected(stream) || !desktop_is_visible() || started_quietly())
+        return;
+    open_message_box(in_use_title, text, MB_ICONERROR);
+}
+
 bool (*interrupt_callback)(int) = nullptr;
 
 BOOL WINAPI console_ctrl_handler(DWORD event)
@@ -426,7 +515,7 @@
 
 void show_message(const os_string &title, const os_string &text)
 {
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    open_message_box(title, text, MB_ICONWARNING);
 }
 
 void check_unpack_directory(const os_string &) { }
@@ -488,6 +577,7 @@
 void fail_plain(const char *message)
 {
     std::puts(message);
+    show_failure(STD_OUTPUT_HANDLE, from_utf8(message));
     std::exit(2);
 }
 
@@ -499,18 +589,27 @@
                    nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                    reinterpret_cast<LPSTR>(&text), 0, nullptr);
     std::fprintf(stderr, "%s ([Error %ld] %s)\n", message, code, text != nullptr ? text : "");
+    std::wstring shown = from_utf8(message);
+    if (const std::wstring explanation = system_error_text(code); !explanation.empty())
+        shown += L"\n\n" + explanation;
+    shown += L"\n\n(Error " + std::to_wstring(code) + L")";
+    show_failure(STD_ERROR_HANDLE, shown);
     std::exit(2);
 }
 
 void fail_to_open_for_writing(const os_string &path)
 {
-    std::fprintf(stderr, "Error, failed to open '%s' for writing.\n", to_utf8(path).c_str());
+    const std::wstring message = L"Error, failed to open '" + path + L"' for writing.";
+    std::fprintf(stderr, "%s\n", to_utf8(message).c_str());
+    show_failure(STD_ERROR_HANDLE, message);
     std::exit(2);
 }
 
 void abort_with_spec(const os_string &spec)
 {
-    std::fprintf(stderr, "Error, couldn't runtime expand spec '%s'.\n", to_utf8(spec).c_str());
+    const std::wstring message = L"Error, couldn't runtime expand spec '" + spec + L"'.";
+    std::fprintf(stderr, "%s\n", to_utf8(message).c_str());
+    show_failure(STD_ERROR_HANDLE, message);
     std::abort();
 }
 
@@ -541,22 +640,18 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
     // The process's own command line is split again, so the child gets what the parent got.
-    int count = 0;
-    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 1)
+    const std::vector<std::wstring> arguments = own_arguments();
+    if (arguments.empty())
         stop_on_limit();
     std::wstring command_line;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0)
             append_bounded<wchar_t>(command_line, L" ", command_line_capacity);
-        if (arguments[i] == nullptr)
-            stop_on_limit();
         if (i == 0)
             append_program_argument(command_line, executable);
         else
             append_quoted_argument(command_line, arguments[i]);
     }
-    LocalFree(arguments);
     std::vector<wchar_t> mutable_command_line(command_line.begin(), command_line.end());
     mutable_command_line.push_back(L'\0');
 
